GLONASS ephemerides with impossible field values are accepted as if they were good. A decoded ephemeris (723) may carry an orbit or clock value that is NaN or infinite, and raw strings (792) may carry an hour above 23, a minute above 59 or a tb interval above 95. Either message may name a frequency channel above 13, which does not exist. Such a message should be rejected as a whole, before it changes the channel table or the leap-second estimate, so that one corrupt message cannot spoil the navigation file or the observations. Valid ephemerides must decode as they do today.

Both decoders take the numbers in a message at face value once the length and the satellite number are accepted. In the decoded message, the clock terms, the frame time and the age are read, and the code goes straight on to compare the issue field with the reference time. In the raw message, the record count and length are tested, the strings are sorted by number, and the time fields are then multiplied out. Neither path asks whether a value can exist at all.

The consequences reach beyond one bad record. The channel table is updated from every decoded GLONASS ephemeris, and the decoded message also refreshes the leap-second estimate, which all record users share for the life of the process. A corrupt message can therefore affect later work, not only its own record. A NaN in the orbit would probably be printed into the navigation file as text that a RINEX reader cannot parse.

The time fields of the raw strings are the subtle case, because their bit widths allow more than a day contains. The hour has 5 bits, so it can be 31, and the present expression then gives a tk of at least 111600 seconds, although a day has 86400. The minute has 6 bits and can be 63. With an hour of 22 and a minute of 63, tk becomes 82980, which looks like an ordinary 23:03. The tb field has 7 bits, and an index of 100 gives 90000 seconds. Under the new lines all three of these inputs make the decoder return 0.

I test the hour, the minute and the tb index separately instead of testing the finished tk and tb against 86400. The 22:63 example shows why: the sum falls inside the day, so a test on the sum would accept it. It also means that tk and tb are computed from the same integers that were tested, and the formulas themselves do not change. For an hour of 10, a minute of 15 and the half-minute bit set, tk is 36930 both before and after. I leave a tb index of 0 accepted, as it is today, because it still denotes a time within the day.

For the channel, the board sends the channel plus 7 as an unsigned number, so the decoded value cannot fall below -7 and only the upper end needs a test. I take 13 as the limit instead of 6, since channels up to 13 are part of the defined range and older recordings may contain them. A message field of 20 gives channel 13 and still passes. A field of 30 gives channel 23, which is accepted today and is rejected with the new test. Both decoders share this test, so they cannot drift apart.

The finiteness test belongs only to the decoded message, because that one carries ready-made doubles. The raw strings hold scaled integers, which cannot encode NaN or infinity. I considered magnitude limits for position, velocity and the clock terms as well, but I would have to choose those limits, and a tight one could turn away an ephemeris that is accepted today. NaN and infinity are never valid, so rejecting them carries no such risk.

The position of the tests matters as much as their content. In the decoded message they stand directly after the last field is read and before the leap-second estimate, so a rejected message leaves that estimate alone. Returning 0 is already how this file refuses a frame, and the caller in the navigation writer tests for exactly that, so nothing outside has to change. The reason goes out through LOG_DETAIL, as it already does for raw strings that are not strings 1 to 4, which keeps a noisy board from filling the log.

A test should pin the boundaries from both sides: channel 13 accepted and 14 rejected for both messages, hour 23 against 24, minute 59 against 60, and tb index 95 against 96. For the decoded message it should put a NaN into one position component and an infinity into a clock term, and expect 0 each time. It should also check that Rinex_GetLeapSeconds and Rinex_GlonassChannel return the same values after a rejected message as before it.

@@ -27,6 +27,26 @@
 bool PlausibleLeap(int leap)
 {
     return leap > 0 && leap < 60;
+}
+
+// Whether the frequency channel exists (-7 to 13).  The board sends it plus 7
+// as an unsigned number, so only the upper end can be passed.
+bool KnownChannel(int slot, int channel)
+{
+    if (channel <= 13)
+        return true;
+    LOG_DETAIL("R%02d: there is no frequency channel %d", slot, channel);
+    return false;
+}
+
+// Whether the orbit and clock values are all finite numbers.
+bool FiniteValues(const double pos[3], const double vel[3], const double acc[3], double tauN, double gammaN)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(pos[i]) || !std::isfinite(vel[i]) || !std::isfinite(acc[i]))
+            return false;
+    }
+    return std::isfinite(tauN) && std::isfinite(gammaN);
 }
 
 // GPS - UTC to use for an ephemeris at a GPS time: the estimate from GLONASS
@@ -119,6 +139,13 @@
     double gamma_n = Oem_F64(b + 116);
     double tk = Oem_U32(b + 124);
     double age = Oem_U32(b + 136);
+    // Before the leap seconds and the channel table take anything from it.
+    if (!KnownChannel(slot, channel))
+        return 0;
+    if (!FiniteValues(pos, vel, acc, tau_n, gamma_n)) {
+        LOG_DETAIL("R%02d: orbit or clock value is not finite", slot);
+        return 0;
+    }
 
     // The issue field counts the 15-minute intervals (tb) of the Moscow day;
     // the reference time is GPS time, so their difference is GPS - UTC.
@@ -180,6 +207,8 @@
     double seconds = Oem_U32(b + 12) / 1000.0;
     if (Oem_U32(b + 16) != 4 || frame.MsgLength < 20 + 4 * 12)
         return 0;
+    if (!KnownChannel(slot, channel))
+        return 0;
     uint8_t strings[4][11];
     bool seen[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -194,7 +223,15 @@
     }
     const uint8_t *s1 = strings[0], *s2 = strings[1], *s3 = strings[2], *s4 = strings[3];
 
-    double tk = Bits(s1, 76, 5) * 3600.0 + Bits(s1, 71, 6) * 60.0 + Bits(s1, 65, 1) * 30.0;
+    // These fields have room for values that no day has.
+    int tk_hour = static_cast<int>(Bits(s1, 76, 5));
+    int tk_minute = static_cast<int>(Bits(s1, 71, 6));
+    int tb_index = static_cast<int>(Bits(s2, 76, 7));
+    if (tk_hour > 23 || tk_minute > 59 || tb_index > 95) {
+        LOG_DETAIL("R%02d: tk %02d:%02d or tb %d is not a time of day", slot, tk_hour, tk_minute, tb_index);
+        return 0;
+    }
+    double tk = tk_hour * 3600.0 + tk_minute * 60.0 + Bits(s1, 65, 1) * 30.0;
     double pos[3], vel[3], acc[3];
     const uint8_t *xyz[3] = {s1, s2, s3};
     for (int i = 0; i < 3; ++i) {
@@ -203,7 +240,7 @@
         pos[i] = std::ldexp(SignMagnitude(xyz[i], 35, 27), -11);
     }
     int bn = static_cast<int>(Bits(s2, 80, 3));
-    double tb = Bits(s2, 76, 7) * 900.0;
+    double tb = tb_index * 900.0;
     double gamma_n = std::ldexp(SignMagnitude(s3, 79, 11), -40);
     double tau_n = std::ldexp(SignMagnitude(s4, 80, 22), -30);
     double age = Bits(s4, 53, 5);
